When the Japanese collation cannot be registered because of ICU, the error message says too little to act on. A missing Japanese tailoring, a collator that does not open and a refused normalization setting all read "cannot open the Japanese collator", and trouble with the half-width kana forms only says "ICU data". The message should say which of these steps failed, name the character whose form is unusable where one can be named, and state the ICU version in use. Result codes, the conditions for failing and the collating order must stay as they are.

Registration depends on ICU in three steps before SQLite gets involved: ucol_open("ja"), ucol_setAttribute for normalization, and the table of full-width forms that fillFullWidth copies as UTF-8. Any of them can fail if the ICU at hand has reduced or unusual data. The code detects all of these cases and returns SQLITE_ERROR, so correctness is not the problem. The problem is what the caller can learn from the message.

The collator block funnels three situations into one text. If ucol_open fails, status carries ICU's own error. If it succeeds with U_USING_DEFAULT_WARNING, the code replaces status with U_MISSING_RESOURCE_ERROR, because the root order must not pass for the Japanese one. If ucol_setAttribute fails, status carries that error, yet the message still says the collator could not be opened, which is untrue at that point. A missing tailoring also looks exactly like an open that ICU itself refused with U_MISSING_RESOURCE_ERROR.

The kana step is vaguer still. fillFullWidth returns a bare false for three reasons: fold.ok is false, a form does not have a UTF-8 length of 3, or U8_APPEND reports an error. The caller cannot tell them apart, so it passes the fixed detail "ICU data". In the second and third cases the loop index identifies the offending character, and that knowledge is thrown away on return.

The ICU version matters because the same registration serves both the program and a loadable extension, and the two probably do not always run against the same ICU. A message from one of them is hard to interpret without knowing which ICU produced it. u_getVersion and u_versionToString give that as text, and u_errorName, which this code already calls, comes from the same library.

I keep the texts in const char *what next to status. It starts as "cannot open the Japanese collator", changes to "cannot find the Japanese collation data" when the fallback is detected, and changes to "cannot turn on normalization for the Japanese collator" before that attribute is set. It is only read when U_FAILURE(status) holds, so assigning it ahead of the call is harmless on success. The alternative is a separate cleanup and return for each step, but that would repeat destroyOrder three times for the sake of one string.

For the kana forms, fillFullWidth takes a std::string & that it fills when it returns false. I fold the length test into the initial value of error, so a wrong length and a U8_APPEND failure share one description. When fold.ok is false I do not try to name a character: HalfWidthKana::Fold only promises that some form is lacking, and reading the array in that state would be guessing. The detail then says that ICU's data lacks a compatibility form.

Take an ICU 74.2 without the Japanese tailoring, where ucol_open returns U_USING_DEFAULT_WARNING. At present the message is "cannot open the Japanese collator: U_MISSING_RESOURCE_ERROR". With the change it is "cannot find the Japanese collation data: U_MISSING_RESOURCE_ERROR (ICU 74.2)". Or suppose the form for U+FF76, which is index 21 in the table, came back as U+0041. U8_LENGTH gives 1, and today the message is "cannot read the half-width kana forms: ICU data". Afterwards the detail reads "U+FF76 folds to U+0041, which does not take three bytes in UTF-8 (ICU 74.2)".

The version suffix belongs in a small helper, failInIcu, which appends it to the detail and hands over to fail with SQLITE_ERROR. fail stays as it is: it still checks errorMessage for null and still allocates through calls.mprintf, so the rule about releasing the text with sqlite3_free holds. ScheduleCopy passes nullptr there, and for that caller the helper merely builds a string that is dropped. Putting the version into fail itself would be wrong, because fail takes an arbitrary SQLite code and an error from SQLite has nothing to do with ICU's version.

Two details need care. The detail is a std::string owned by registerWith or by the helper, and calls.mprintf copies it before either goes out of scope, so no dangling pointer can reach the caller. The buffer for the character description holds 96 characters, which is ample for the fixed wording and two code points in hexadecimal. std::snprintf needs cstdio, and I include unicode/uversion.h explicitly instead of relying on another ICU header to bring it in.

The conditions for failure are the same as before, and so is the order in which they are tested, so no connection that registers today stops registering. The comparison is not involved, which matters because existing indexes depend on it. A test on a healthy ICU should pin down that registration still returns SQLITE_OK and leaves the message untouched. The failing branches need an ICU with reduced data, and there a test should check the step named and the "(ICU" suffix instead of a fixed version number. Any code elsewhere that matches the old wording would have to be checked, though that is unlikely for a text meant for people.

@@ -5,11 +5,13 @@
 // SQLite's header for its constants only: the calls come in SqliteCalls.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 namespace JapaneseCollation {
 
@@ -89,22 +91,32 @@
     return common != 0 ? common : (length1 > length2) - (length1 < length2);
 }
 
-// The fold's forms as UTF-8.
-bool fillFullWidth(Order &order)
+// The fold's forms as UTF-8. On failure, problem names the character whose
+// form cannot be used; when the fold itself could not be read, no single
+// character is known and problem says only that.
+bool fillFullWidth(Order &order, std::string &problem)
 {
     const HalfWidthKana::Fold &fold = HalfWidthKana::fold();
-    if (!fold.ok)
+    if (!fold.ok) {
+        problem = "ICU's data lacks a compatibility form";
         return false;
+    }
     for (std::size_t i = 0; i < HalfWidthKana::Count; ++i) {
         const UChar32 c = fold.fullWidth[i];
-        if (U8_LENGTH(c) != 3)
-            return false;
         uint8_t bytes[3];
         int32_t offset = 0;
-        UBool error = false;
-        U8_APPEND(bytes, offset, 3, c, error);
-        if (error)
+        UBool error = U8_LENGTH(c) != 3;
+        if (!error) {
+            U8_APPEND(bytes, offset, 3, c, error);
+        }
+        if (error) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "U+%04X folds to U+%04X, which does not take three bytes in UTF-8",
+                          unsigned(First + i), unsigned(c));
+            problem = text;
             return false;
+        }
         std::memcpy(order.fullWidth[i].data(), bytes, 3);
     }
     return true;
@@ -117,6 +129,20 @@
     return code;
 }
 
+// Whether registering works depends on ICU's data, so a failure on ICU's side
+// also names the ICU version in use.
+int failInIcu(const SqliteCalls &calls, char **errorMessage, const char *what, std::string detail)
+{
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    detail += " (ICU ";
+    detail += versionText;
+    detail += ")";
+    return fail(calls, errorMessage, SQLITE_ERROR, what, detail.c_str());
+}
+
 } // namespace
 
 int registerWith(sqlite3 *db, const SqliteCalls &calls, char **errorMessage)
@@ -124,22 +150,27 @@
     Order *order = new Order;
     UErrorCode status = U_ZERO_ERROR;
     order->collator = ucol_open("ja", &status);
+    // The step that status speaks of, for the message should it have failed.
+    const char *what = "cannot open the Japanese collator";
     // A missing "ja" tailoring would quietly fall back to the root order.
-    if (U_SUCCESS(status) && status == U_USING_DEFAULT_WARNING)
+    if (U_SUCCESS(status) && status == U_USING_DEFAULT_WARNING) {
+        what = "cannot find the Japanese collation data";
         status = U_MISSING_RESOURCE_ERROR;
+    }
     if (U_SUCCESS(status)) {
         ucol_setStrength(order->collator, UCOL_SECONDARY);
+        what = "cannot turn on normalization for the Japanese collator";
         // Decomposed and composed kana (か + U+3099 and が) are one text.
         ucol_setAttribute(order->collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     }
     if (U_FAILURE(status)) {
         destroyOrder(order);
-        return fail(calls, errorMessage, SQLITE_ERROR, "cannot open the Japanese collator",
-                    u_errorName(status));
+        return failInIcu(calls, errorMessage, what, u_errorName(status));
     }
-    if (!fillFullWidth(*order)) {
+    std::string problem;
+    if (!fillFullWidth(*order, problem)) {
         destroyOrder(order);
-        return fail(calls, errorMessage, SQLITE_ERROR, "cannot read the half-width kana forms", "ICU data");
+        return failInIcu(calls, errorMessage, "cannot read the half-width kana forms", problem);
     }
     const int rc = calls.create_collation_v2(db, Name, SQLITE_UTF8, order, compare, destroyOrder);
     if (rc != SQLITE_OK) {
